Mistakes in the debug window's menu table go unnoticed. An item that repeats another's command id can never be looked up, and a mistyped view number or an entry left without an id is accepted in silence. Looking up an id that no item carries is just as quiet. The developer should be told on stderr, when the menu is first built, which item in which popup is wrong and why, and also once for each unknown nonzero id that is looked up. The menu and the lookup results must stay as they are.

The menu is a table written by hand. `MakeMenu` fills five popups with items, each made from a text, a command id and, for many of them, a view number. The comments admit how fragile this is: neither ids nor view numbers follow the order of the items, each pair must be kept together when items move, and a new item needs an id of its own. These are rules for the person editing, and nothing in the code notices when one of them is broken.

The worst case is a repeated id. `FindDebugMenuItem` walks the popups in menu order and returns the first item whose id matches, so a second item with the same id can never be returned. A click on it probably runs the other item's command, which looks like a fault in the view code and not in the table. An id of 0 on an item with a text is similar, because the function turns 0 away before it searches.

Unknown ids are the other silent case. The search ends in `return nullptr`, and the window's command handling gets that null pointer without any trace of the id that was asked for. If a command id in the header and the table drift apart, the developer sees only an item that does nothing.

I want the table checked once, when it is built, with each fault written to stderr as one line. A new function, `CheckMenu`, runs at the end of `MakeMenu`, after the last popup is filled. `DebugMenu` keeps its menu in a function-local static, so `MakeMenu` runs on the first call only, and a fault in the table is therefore reported once per run and not at every repaint.

Take the item "Gebäude der Stadt", which has id 32777 and view 1, and suppose that someone gives it 32774, the id of "Waren der Stadt" just above it. Today `FindDebugMenuItem(32774)` returns "Waren der Stadt", nothing leads to the second item, and nothing is printed. With the check, the lookup still returns the same item, but building the menu prints `debug menu: item "Gebäude der Stadt" in "Ansicht" (id 32774, view 1) has the id of item "Waren der Stadt" in "Ansicht" (id 32774, view 0) and is never found`. Both places to look at are in that one line.

View numbers get two checks. The window declares `kLastView` as 28, so a view below 0 or above 28 is a mistake, with -1 excepted because it means that the item selects no view. If "Gebäude im Bau" had view 42 instead of 24, the present code would store 42 without complaint, while the new code reports that the view is outside 0..28. A view that two items select is reported as well, since that is what a number copied along with its line looks like. I take the limit from `CDebugWnd::kLastView` and do not repeat 28, so that the check follows the window when a view is added.

Two numbers swapped between items remain undetected, because both are then valid and used once. Catching that would need a second table of what belongs together, and that table could be wrong in the same way. I prefer to say so in the comment beside the view items, so that nobody relies on the check for more than it does.

Separators need care. They have id 0, an empty text and view -1, and they are correct, so the check passes over them. An item with id 0 that has a text or a view is not a separator, and it is reported as one that has no id. The reverse case exists in the first popup, where an item has an empty text but the id `DebugCmd::kEmpty`. That one is deliberate, so an empty text alone is not treated as a fault.

The popups have a trap of their own. The vector is made with a fixed count and filled by index, so a count raised to 6 without filling `menu[5]` leaves a popup without a title or items. Both are reported with the index in the form that `MakeMenu` uses. The opposite mistake, writing to `menu[5]` while the count is still 5, is out of bounds before the check runs, so the warning in the existing comment has to stay.

For unknown ids I put the report at the end of `FindDebugMenuItem`, where the search has already failed. A caller may ask about the same id again and again, so a static set remembers the ids already reported. For example, `FindDebugMenuItem(32900)`, an id I take to be unused, returns null today and prints nothing. It will still return null, but the first call prints `debug menu: no item has the id 32900` and a second call prints nothing. Id 0 means "no command" and returns earlier, so it stays quiet. The set has no lock, which suits a window that is served between two passes of the session's loop; I assume that no second thread performs lookups.

An assertion would be the obvious alternative, but it would stop a running game because of a wrong menu entry in a developer's tool, and it would vanish in builds that define `NDEBUG`. A `static_assert` would need a table known at compile time, whereas this one is made of strings and vectors at run time. A line on stderr keeps the window usable and still names the fault. The item pointers handed out are not affected either, because the check only reads the table.

The item texts are CP1252 inside the program, so printing them directly would garble "Gebäude" on a UTF-8 terminal. `Cp1252ToUtf8` from the header already included solves that, and `DebugFormat` from the window's header does the formatting. A report names the popup, the id and the view as well as the text, because a text alone may not identify an item.

A test should pin down that lookups are unchanged: a known id gives its item, while 0 and an unknown id give null. With stderr captured, the first lookup of an unused id should print one line and the second none, using an id that no other test has asked for, since the set lasts for the whole process. The first build of the menu should print nothing, which also confirms that the table is clean as it stands; that has to be the first `DebugMenu` call in its process. `CheckMenu` itself is local to this source, so its reports for a broken table are best tried by hand with a temporary wrong number.

@@ -3,6 +3,10 @@
 // select.
 #include "common/Cp1252.h"
 #include "debug/DebugWnd.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
 
 namespace velmora {
 
@@ -15,9 +19,54 @@
 // Every field takes its default value, so a separator gets no text, id or view from this file.
 DebugMenuItem Separator() { return {}; }
 
+// Faults go to stderr, one line each. They are meant for the developer who edits this table and
+// change nothing in the menu itself.
+void ReportFault(const std::string& text) { std::fprintf(stderr, "debug menu: %s\n", text.c_str()); }
+
+// An item as a report names it: text, popup, id and view. The menu's texts are CP1252 and are
+// turned into UTF-8 for the terminal.
+std::string DescribeItem(const DebugMenuPopup& popup, const DebugMenuItem& item) {
+    const std::string text = Cp1252ToUtf8(item.text);
+    const std::string title = Cp1252ToUtf8(popup.title);
+    return DebugFormat("item \"%s\" in \"%s\" (id %u, view %d)", text.c_str(), title.c_str(),
+                       unsigned(item.id), item.view);
+}
+
+// Reports popups left unfilled, items without an id, ids and views given twice, and views the
+// window does not have.
+void CheckMenu(const std::vector<DebugMenuPopup>& menu) {
+    // The first item of each id and of each view, in menu order as FindDebugMenuItem searches.
+    std::map<uint16_t, std::string> idOwners;
+    std::map<int, std::string> viewOwners;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const DebugMenuPopup& popup = menu[i];
+        if (popup.title.empty()) ReportFault(DebugFormat("menu[%zu] has no title", i));
+        if (popup.items.empty()) ReportFault(DebugFormat("menu[%zu] has no items", i));
+        for (const DebugMenuItem& item : popup.items) {
+            const std::string name = DescribeItem(popup, item);
+            if (item.id == 0) {
+                // A separator has neither text nor view; anything else was meant to be an item.
+                if (!item.text.empty() || item.view != -1) ReportFault(name + " has no id and is never found");
+                continue;
+            }
+            const auto [idOwner, idIsNew] = idOwners.try_emplace(item.id, name);
+            if (!idIsNew) ReportFault(name + " has the id of " + idOwner->second + " and is never found");
+
+            if (item.view == -1) continue;
+            if (item.view < 0 || item.view > CDebugWnd::kLastView) {
+                ReportFault(name + DebugFormat(" selects a view outside 0..%d", int(CDebugWnd::kLastView)));
+                continue;
+            }
+            const auto [viewOwner, viewIsNew] = viewOwners.try_emplace(item.view, name);
+            if (!viewIsNew) ReportFault(name + " selects the view of " + viewOwner->second);
+        }
+    }
+}
+
 std::vector<DebugMenuPopup> MakeMenu() {
     // All five popups exist before any is filled, since the code below reaches them by index. A
-    // sixth popup needs this count raised, or `menu[5]` would lie outside the vector.
+    // sixth popup needs this count raised, or `menu[5]` would lie outside the vector. CheckMenu
+    // reports a popup that is counted here but not filled below.
     std::vector<DebugMenuPopup> menu(5);
     menu[0].title = "&Datei";
     menu[0].items = {Item("&Symbolleiste", DebugCmd::kToolbar), Item("", DebugCmd::kEmpty),
@@ -35,7 +84,8 @@
     auto& views = menu[2].items;
     // From here the third argument is the view's number. Neither ids nor view numbers follow the
     // order of the items: id 32845 with view 24 stands between views 1 and 2. Each pair must
-    // therefore be kept together when items are moved.
+    // therefore be kept together when items are moved. CheckMenu reports a number given twice and
+    // a view past the last one, but it cannot notice two numbers swapped between items.
     views.push_back(Item("Waren der Stadt", 32774, 0));
     views.push_back(Item("Gebäude der Stadt"_cp, 32777, 1));
     views.push_back(Item("Gebäude im Bau"_cp, 32845, 24));
@@ -104,14 +154,16 @@
     menu[4].title = "Missionen";
     menu[4].items = {Item("Hochzeitsfeier", 32859), Item("Konkurrenzkampf", 32861), Item("Einbrecher", 32863),
                      Item("Spende", 32866), Item("Wettbewerb Karte", 32867)};
+    CheckMenu(menu);
     return menu;
 }
 
 } // namespace
 
 const std::vector<DebugMenuPopup>& DebugMenu() {
-    // Built on the first call and kept until the program ends. The table is const, so the item
-    // pointers handed out by FindDebugMenuItem stay valid all that time.
+    // Built and checked on the first call and kept until the program ends, so a fault in the table
+    // is reported once. The table is const, so the item pointers handed out by FindDebugMenuItem
+    // stay valid all that time.
     static const std::vector<DebugMenuPopup> menu = MakeMenu();
     return menu;
 }
@@ -121,10 +173,15 @@
     // never be returned.
     if (id == 0) return nullptr;
     // Popups and items are searched in menu order and the first match wins. If two items shared an
-    // id, the later one could not be found, so a new item needs an id of its own.
+    // id, the later one could not be found, so a new item needs an id of its own; CheckMenu
+    // reports one that has not.
     for (const DebugMenuPopup& popup : DebugMenu())
         for (const DebugMenuItem& item : popup.items)
             if (item.id == id) return &item;
+    // Null is a valid answer, but it hides which id was asked for. Each unknown id is reported
+    // once, since a caller may ask for the same one again and again.
+    static std::set<uint16_t> reported;
+    if (reported.insert(id).second) ReportFault(DebugFormat("no item has the id %u", unsigned(id)));
     return nullptr;
 }
 
